The content asset tests mostly check values that a file spells out. Very little checks what an asset reads as when its file leaves a field out, although content files rely on that all the time: short materials, mesh parts without a position, animation keys with only a time. A changed default would alter shipped content without failing a test here. Please cover the omitted fields of materials, textures, meshes, animator controllers and shader descriptions, and check that a short material does not pick up values from a fuller one loaded before it. The existing checks must all stay.

These tests read assets through their field declarations, and what they assert is mostly the value that the JSON gives. The material test sets a colour, a texture, a scale, an offset, one float and one colour, and then reads those back. That proves that a given key reaches the right member. It says little about the other half of the contract, which is what a member holds when the key is absent.

That half matters because content is normally written short. The Gun controller already has keys such as {"time": 0}, which depend on a zero position, a zero rotation and a scale of one. If the default scale of a key became zero, the target would shrink to nothing at those times. The present checks on the controller, one key time and one position.z at 0.05, would still pass.

The expected values can be taken from the class declarations. I know that AnimatorKey starts with a scale of one, AnimatorClip with a duration of 0.3 and a fade of 0.15, Texture2D with 64 by 64 pixels, white and a 0.8 grey, and MeshPart with a cube of unit scale in submesh 0. A Material without a shader of its own answers with Lit. Those are the numbers I want the tests to hold still.

One alternative is to construct each type in C++ and assert its members. That would be shorter, but it misses the loader. A loader could clear a member on an absent key, or a Fields function could write back a local that was set up wrongly, and a test on a freshly constructed object would not notice. Going through Write and AssetDatabase covers both the initialisers and the route to them.

Some omissions already sit in the existing files, so I use them where they are. BandStripes gives no vertical, so the stripes vary along x and a column has one colour over its whole height. The test reads pixel (4, 0) as the dark grey. I add pixel (4, 7), in the top row, which must have the same colour, and pixel (3, 0), which must be white because the dark half of an 8 pixel pair starts at 4.

The Band material lists neither transparent nor a float called _Not_Listed. I assert that both flags are false, that the unlisted float reads 0 and that the unlisted colour reads white. In the Can mesh the cylinder has a scale of 1.6 in y and no position. Since the shapes are centred with unit size, its bottom lies at -0.8, and the bounds show that directly. The present check looks only at the top, at 1.05, which belongs to the sphere, so a shifted cylinder could go unnoticed.

For the fields that no existing file omits, I add one test per kind of asset. The material test loads a full file first and then one with an empty fields object. The order is deliberate: the full material is unlit, red, transparent and has _Fill_Rate at 0.4, and the bare one must still be Lit, white, opaque and without floats. If some state were shared between the two loads, for instance a list that is not emptied, this is where it would show.

The same test has a third material whose floats and colors entries have a name but no value. Reading _Rate gives 0 whether the entry was stored or dropped, so the value alone proves nothing about the entry. I therefore also ask properties().HasFloat and HasColor for the interned ids. This way a silently ignored entry fails instead of looking like a default.

For the texture I use a file that names only the generator, Stripes. With 64 pixels and a count of 4, one pair is 16 pixels wide, so pixel 0 is white, pixel 8 is the 0.8 grey and pixel 16 is white again. A count of 8 would turn pixel 8 white, and a width of 32 would fail the size check. The grey is safe to compare after storage in bytes, because 0.8 is exactly 204 out of 255.

For meshes, a file with only a shape of Cube should span -0.5 to 0.5 on all axes, with one submesh and no blend shape. A second mesh has two parts, one with only a position of 2 in y and one with only a scale of 3 by 0.5 by 1. The first must be a unit cube, so the top is at 2.5. The second must stay at the origin, so the bottom is at -0.25 and the right side at 1.5. Neither part names its shape, so the test depends on the default cube.

The controller case needs one careful choice. A key without a time belongs at 0, and I put it second in the file, behind a key at 0.2. After sorting it must come first, with its position of 1 in y, while the key at 0.2 has a zero position. Sampling at 0.2 then gives a rotation of 30 about y and a scale of one. The Gun clip also gets samples at -1 and 5, outside its keys, which must stay at the zero offset of the nearest end key.

Shader descriptions have the same gap. The good description in the present test leaves out only doubleSided among the flags, so nothing there shows that blended, objectSpace or the blobs are off when unmentioned. An empty JSON object should parse to a shader without properties, flags or blobs. With only doubleSided set, the other flags must stay false. A float property without a default must read 0, and a color without feeds must not become the second colour.

The same four answers, no blending, no double sides, no object space and no blobs, are wanted for the empty description, for Wave, whose JSON has only properties, and for Flat, which has no JSON at all. I put them in one small helper, ExpectNoShaderFlags, which prints the shader's name on failure. Three copies of four lines would soon drift apart. The helper sits in the unnamed namespace and is usable from the tests below it as well.

I leave a few things out on purpose. I do not test a clip without a parameter or without keys, because whether the loader accepts those is a question of validation and not of defaults, and it would have to be checked first. No product code changes, and the checks that exist stay word for word. The comment at the top of the file gains a sentence, since the tests now cover omitted fields as a stated purpose.

@@ -1,4 +1,5 @@
-// Materials, meshes, textures and animator controllers as content files, read through their field declarations.
+// Materials, meshes, textures and animator controllers as content files, read through their field declarations:
+// the values a file gives, and the defaults of the fields it leaves out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,14 @@
     void Write(const std::string& name, const std::string& json) { std::ofstream(root / "assets" / name) << json; }
 };
 
+// What a shader is when its description mentions no flag and no blobs, or when it has no description.
+void ExpectNoShaderFlags(const Shader& s) {
+    EXPECT_FALSE(s.blended()) << s.name();
+    EXPECT_FALSE(s.doubleSided()) << s.name();
+    EXPECT_FALSE(s.objectSpace()) << s.name();
+    EXPECT_FALSE(s.sumsBlobs()) << s.name();
+}
+
 TEST_F(ContentAssetTest, MaterialWithTextureAndNamedProperties) {
     Write("BandStripes.json", R"({"class": "Texture2D", "fields": {"generator": "Stripes", "width": 32, "height": 8,
         "color1": [1, 1, 1, 1], "color2": [0.2, 0.2, 0.2, 1], "count": 4}})");
@@ -51,11 +60,19 @@
     // Pixel 4 is already the second colour: four pairs of stripes over 32 pixels are 8 pixels a
     // pair, with the dark half starting at 4.
     EXPECT_EQ(m->mainTexture()->GetPixel(4, 0), Color(0.2f, 0.2f, 0.2f, 1));
+    EXPECT_EQ(m->mainTexture()->GetPixel(3, 0), Color::White());
+    // The file gives no "vertical": the colour changes along x only, so the top row looks the same.
+    EXPECT_EQ(m->mainTexture()->GetPixel(4, 7), Color(0.2f, 0.2f, 0.2f, 1));
     EXPECT_TRUE(math::Approximately(m->mainTextureScale(), Vec2(4, 1)));
     // The offset given as mainTextureOffset is also found under the property name _BaseMap.
     EXPECT_TRUE(math::Approximately(m->GetTextureOffset("_BaseMap"), Vec2(-0.5f, 0)));
     EXPECT_FLOAT_EQ(m->GetFloat("_Fill_Rate"), 0.4f);
     EXPECT_EQ(m->GetColor("_Fill_Color"), Color(1, 0, 0, 1));
+    // Not in the file: the flags are off, and unlisted properties read as 0 and white.
+    EXPECT_FALSE(m->transparent());
+    EXPECT_FALSE(m->doubleSided());
+    EXPECT_FLOAT_EQ(m->GetFloat("_Not_Listed"), 0);
+    EXPECT_EQ(m->GetColor("_Not_Listed"), Color::White());
 }
 
 TEST_F(ContentAssetTest, ComposedMeshAndController) {
@@ -78,12 +95,110 @@
     // The sphere is the highest part: its centre is at 0.9 and half its height of 0.3 is 0.15, so
     // the top is at 1.05.
     EXPECT_NEAR(can->bounds().max.y, 1.05f, 1e-3f);
+    // The cylinder names no position and so stays centred on the origin: half its height of 1.6 is
+    // below it.
+    EXPECT_NEAR(can->bounds().min.y, -0.8f, 1e-3f);
     AnimatorController* gun = db.Load<AnimatorController>("Gun");
     ASSERT_NE(gun, nullptr);
     ASSERT_EQ(gun->clips.size(), 1u);
     // Keys are put in time order.
     EXPECT_FLOAT_EQ(gun->clips[0].keys[1].time, 0.05f);
     EXPECT_NEAR(gun->clips[0].Sample(0.05f).position.z, -0.3f, 1e-6f);
+    // A key with only a time is the rest pose: no offsets, and a scale of one.
+    EXPECT_TRUE(math::Approximately(gun->clips[0].keys[0].position, Vec3(0)));
+    EXPECT_TRUE(math::Approximately(gun->clips[0].keys[0].rotation, Vec3(0)));
+    EXPECT_TRUE(math::Approximately(gun->clips[0].keys[0].scale, Vec3(1)));
+    // Times outside the keys are clamped to the first and the last one, both at rest here.
+    EXPECT_NEAR(gun->clips[0].Sample(-1).position.z, 0, 1e-6f);
+    EXPECT_NEAR(gun->clips[0].Sample(5).position.z, 0, 1e-6f);
+}
+
+TEST_F(ContentAssetTest, MaterialFieldsLeftOutKeepTheirDefaults) {
+    Write("Full.json", R"({"class": "Material", "fields": {"shader": "Unlit", "color": [1, 0, 0, 1],
+        "mainTextureScale": [4, 1], "transparent": true, "floats": [{"name": "_Fill_Rate", "value": 0.4}]}})");
+    Write("Bare.json", R"({"class": "Material", "fields": {}})");
+    Write("Named.json", R"({"class": "Material", "fields": {
+        "floats": [{"name": "_Rate"}], "colors": [{"name": "_Tint"}]}})");
+    AssetDatabase db(root);
+    // The full one is loaded first, so that anything it left behind would show in the bare one.
+    Material* full = db.Load<Material>("Full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(full->transparent());
+    Material* bare = db.Load<Material>("Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(&bare->shader(), &Shader::Lit());
+    EXPECT_EQ(bare->color(), Color::White());
+    EXPECT_EQ(bare->mainTexture(), nullptr);
+    EXPECT_TRUE(math::Approximately(bare->mainTextureScale(), Vec2(1, 1)));
+    EXPECT_TRUE(math::Approximately(bare->mainTextureOffset(), Vec2(0, 0)));
+    EXPECT_FALSE(bare->transparent());
+    EXPECT_TRUE(bare->properties().floats().empty());
+    // An entry without a value is still set. Its default equals what an unset property reads as, so
+    // the entry itself is asked for too.
+    Material* named = db.Load<Material>("Named");
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(named->properties().HasFloat(ShaderProperty::Id("_Rate")));
+    EXPECT_FLOAT_EQ(named->GetFloat("_Rate"), 0);
+    EXPECT_TRUE(named->properties().HasColor(ShaderProperty::Id("_Tint")));
+    EXPECT_EQ(named->GetColor("_Tint"), Color::White());
+}
+
+TEST_F(ContentAssetTest, TextureFieldsLeftOutKeepTheirDefaults) {
+    Write("Plain.json", R"({"class": "Texture2D", "fields": {"generator": "Stripes"}})");
+    AssetDatabase db(root);
+    Texture2D* t = db.Load<Texture2D>("Plain");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width(), 64);
+    EXPECT_EQ(t->height(), 64);
+    // Four pairs of stripes over 64 pixels are 16 pixels a pair: white, then light grey from 8 on.
+    EXPECT_EQ(t->GetPixel(0, 0), Color::White());
+    EXPECT_EQ(t->GetPixel(8, 0), Color(0.8f, 0.8f, 0.8f, 1));
+    EXPECT_EQ(t->GetPixel(16, 0), Color::White());
+}
+
+TEST_F(ContentAssetTest, MeshFieldsLeftOutKeepTheirDefaults) {
+    Write("Crate.json", R"({"class": "Mesh", "fields": {"shape": "Cube"}})");
+    // Neither part names a shape, and each gives just one other field.
+    Write("Shelf.json", R"({"class": "Mesh", "fields": {"parts": [{"position": [0, 2, 0]}, {"scale": [3, 0.5, 1]}]}})");
+    AssetDatabase db(root);
+    Mesh* crate = db.Load<Mesh>("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_TRUE(math::Approximately(crate->bounds().min, Vec3(-0.5f)));
+    EXPECT_TRUE(math::Approximately(crate->bounds().max, Vec3(0.5f)));
+    EXPECT_EQ(crate->subMeshCount(), 1);
+    EXPECT_EQ(crate->BlendShapeIndex("squeeze"), -1);
+    Mesh* shelf = db.Load<Mesh>("Shelf");
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(shelf->subMeshCount(), 1);
+    EXPECT_NEAR(shelf->bounds().max.y, 2.5f, 1e-3f);    // a unit cube around y = 2
+    EXPECT_NEAR(shelf->bounds().min.y, -0.25f, 1e-3f);  // the flat cube around the origin
+    EXPECT_NEAR(shelf->bounds().max.x, 1.5f, 1e-3f);
+}
+
+TEST_F(ContentAssetTest, ControllerFieldsLeftOutKeepTheirDefaults) {
+    // The second key has no time, which puts it at 0 and so in front of the other.
+    Write("Nod.json", R"({"class": "AnimatorController", "fields": {
+        "parameters": [{"name": "Push"}],
+        "clips": [{"name": "Nod", "parameter": "Push",
+                   "keys": [{"time": 0.2, "rotation": [0, 30, 0]}, {"position": [0, 1, 0]}]}]}})");
+    AssetDatabase db(root);
+    AnimatorController* nod = db.Load<AnimatorController>("Nod");
+    ASSERT_NE(nod, nullptr);
+    const AnimatorParameter* push = nod->FindParameter("Push");
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->type, AnimatorParameterType::Trigger);
+    EXPECT_FLOAT_EQ(push->defaultValue, 0);
+    ASSERT_EQ(nod->clips.size(), 1u);
+    const AnimatorClip& clip = nod->clips[0];
+    EXPECT_EQ(clip.target, "");  // the animator's own object
+    EXPECT_FLOAT_EQ(clip.duration, 0.3f);
+    EXPECT_FLOAT_EQ(clip.fade, 0.15f);
+    ASSERT_EQ(clip.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(clip.keys[0].time, 0);
+    EXPECT_FLOAT_EQ(clip.keys[0].position.y, 1);
+    EXPECT_TRUE(math::Approximately(clip.keys[1].position, Vec3(0)));
+    EXPECT_NEAR(clip.Sample(0.2f).rotation.y, 30, 1e-3f);
+    EXPECT_NEAR(clip.Sample(0.2f).scale.x, 1, 1e-5f);
 }
 
 TEST_F(ContentAssetTest, BadValuesAreNamed) {
@@ -124,6 +239,7 @@
     ASSERT_NE(s.color2Property(), nullptr);
     EXPECT_FALSE(s.color2Property()->defaultColor.has_value());  // the main colour
     EXPECT_EQ(s.FindProperty("_BaseMap")->type, Shader::PropertyType::Texture);
+    EXPECT_EQ(s.FindProperty("_BaseMap")->feed, Shader::Feed::None);  // it names no "feeds"
     EXPECT_TRUE(s.blended());
     // A flag left out of the description is false.
     EXPECT_FALSE(s.doubleSided());
@@ -155,6 +271,29 @@
     }
 }
 
+TEST(ShaderDescription, KeysLeftOutKeepTheirDefaults) {
+    std::string error;
+    Shader empty;
+    ASSERT_TRUE(Shader::ParseDescription("{}", empty, error)) << error;
+    EXPECT_TRUE(empty.properties().empty());
+    EXPECT_EQ(empty.paramProperty(), nullptr);
+    EXPECT_EQ(empty.color2Property(), nullptr);
+    ExpectNoShaderFlags(empty);
+
+    // One flag does not bring the others with it.
+    Shader s;
+    ASSERT_TRUE(Shader::ParseDescription(R"({"doubleSided": true, "properties": [
+        {"name": "_Rate", "type": "float", "feeds": "param"},
+        {"name": "_Tint", "type": "color"}]})", s, error)) << error;
+    EXPECT_TRUE(s.doubleSided());
+    EXPECT_FALSE(s.blended());
+    EXPECT_FALSE(s.objectSpace());
+    ASSERT_NE(s.paramProperty(), nullptr);
+    EXPECT_FLOAT_EQ(s.paramProperty()->defaultFloat, 0);
+    // A colour becomes the second colour only when it says so.
+    EXPECT_EQ(s.color2Property(), nullptr);
+}
+
 TEST_F(ContentAssetTest, ShaderFilesAreAssetsAndABrokenOneNamesItsFile) {
     // Creates shaders as well as fx inside it, which the files written straight into shaders below
     // need too.
@@ -173,10 +312,12 @@
     // The shader is found by its file name alone, though it sits in a subfolder.
     EXPECT_EQ(sea->shader().name(), "Wave");
     EXPECT_EQ(*sea->shader().color2Property()->defaultColor, Color(0, 0, 1, 1));
+    ExpectNoShaderFlags(sea->shader());  // its description has properties only
     Shader* flat = db.Load<Shader>("Flat");
     ASSERT_NE(flat, nullptr);
     // A shader without a description file is valid and simply has no properties.
     EXPECT_TRUE(flat->properties().empty());
+    ExpectNoShaderFlags(*flat);
     ContentErrors errors;
     EXPECT_EQ(db.Load<Material>("Rock", errors), nullptr);
     // The material was asked for, but the error leads to the shader file and to the value in its
